Text drawn with drawText ignores its layout characters. A newline takes up one cell in the same row, so a two-line caption comes out as a single long line, and a tab moves on by just one cell.

A newline should continue the text at the same left edge, eight pixels lower. A tab should reach the next multiple of eight cells from the start of its line. Since hosts with real characters show the recorded texts, each line should be recorded separately at its own position, with its tabs as spaces. Text with neither character should draw and record as it does today.

At present drawText makes one pass over the string. The character at index i goes to the cell at x + 8 * i, and each of the eight rows is drawn at y + row. Nothing in that loop looks at what the character is, so a newline or a tab gets a cell like any letter. The glyph function draws characters outside printable ASCII as a blank cell, so the result is a gap one cell wide.

Take "AB\nCD" drawn at left 100 and top 50. Under the present lines A lands at 100, B at 108, the newline leaves a gap at 116, and C and D follow at 124 and 132, all with top 50. The whole string is then recorded as one TextRun at (100, 50), newline included. With the new behaviour A and B stay where they are, while C and D go to 100 and 108 with top 58. The record holds "AB" at (100, 50) and "CD" at (100, 58).

The record matters as much as the pixels. A TextRun exists so that a terminal can show the text as real characters, and its position is that of its first cell. A run containing a raw newline cannot describe two rows, and a host that printed it as it stands would probably upset its own layout. I therefore want one run per line, so that a run remains a single row of cells. The readers of the runs then need to learn nothing new.

Tabs have the same problem on a smaller scale. For "a\tb" at left 0, the b now lands at 16, because the tab is worth one cell. With stops every eight cells it should land at 64. If the drawing advanced but the recorded string kept the tab, the index of a character would no longer give its column, and the picture and the record would disagree. Expanding the tab to spaces before both uses avoids this: the line becomes "a", seven spaces and "b", which is nine characters, and b has index 8. The same string is drawn and recorded.

That suggests the structure. A small helper, expandTabs, turns one line into the string its cells show, and it measures the distance to the next stop from the length built so far. The existing glyph loop becomes drawCells, which draws one row of cells from a position that is already held in range. drawText keeps its signature and is left with finding the lines, placing them and recording them. I could instead track a column and a row inside the glyph loop, but I would then still have to build the recorded strings separately, with a second copy of the tab arithmetic.

Splitting in the caller is another possibility, since graphics.cpp passes its string straight to drawText. However, the cell size and the clamping against kFarOff both live here, and every other caller of drawText would need the same split. Doing it in drawText keeps the pixels and the runs in step for all of them.

The far-off bound needs some care. The present code clamps left and top for drawing but records them as they were given. The first line must keep recording the given top, so that an ordinary text has the same record as before. For a later line, adding to the given top could overflow when that value is close to the limit of Coord, so I take the clamped y plus eight pixels per line. For any top within the bound y equals top, so the recorded positions are exact there. Beyond the bound a later line is recorded at a position that is still far off the screen. The left edge is recorded as given for every line, because nothing is added to it.

Empty lines follow from one rule: every line gets a run. An empty string today draws nothing and records one empty run, and the loop still does exactly that, because it handles a line before it checks whether the text has ended. "A\n\nB" gives three runs, the middle one empty, and B lands sixteen pixels below A. A trailing newline adds a final empty run. I could drop the empty runs, but the empty string would then need an exception to keep its present record.

I leave other control characters alone. A carriage return still takes a blank cell, because only the newline and the tab have a meaning that this change sets out to give them. One thing still has to be checked on the terminal side: lines eight pixels apart may fall into the same character row if a terminal cell is taller than that. Two separate drawText calls eight pixels apart would raise the same question today, so it does not affect the design here.

A test should draw "AB\nCD" in one framebuffer and make two calls, for "AB" and for "CD" eight pixels lower, in another, then compare both the pixels and the runs. A second test should do the same for a tab, including one that already stands on a stop: "12345678\tb" must put b at index 16. A plain string and an empty string should each still leave exactly one run, with the given position and text. A newline with top at the largest Coord value would pin down the overflow case.

@@ -3,11 +3,34 @@
 #include "display/framebuffer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "display/font.h"
 
 namespace demo3d::display {
+
+namespace {
+
+// Cells from one tab stop to the next, counted from the start of a line.
+constexpr std::size_t kTabStop = 8;
+
+// A line of text as its cells show it: each tab becomes the spaces that reach
+// the next tab stop, so that a character's index is also its column.
+std::string expandTabs(std::string_view line) {
+    std::string cells;
+    cells.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t') {
+            cells.append(kTabStop - cells.size() % kTabStop, ' ');
+        } else {
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, 0) {}
@@ -77,10 +100,11 @@
     }
 }
 
-void drawText(Framebuffer& fb, Coord left, Coord top, const std::string& text, std::uint8_t color) {
-    // Beyond the far-off bound a text is as far off the screen within it, and
-    // there the sums for its cells cannot overflow.
-    const Coord x = std::clamp(left, -kFarOff, kFarOff), y = std::clamp(top, -kFarOff, kFarOff);
+namespace {
+
+// Draws one row of cells, its first cell's top-left at (x, y). The caller holds
+// the position near enough that the sums for the cells cannot overflow.
+void drawCells(Framebuffer& fb, Coord x, Coord y, const std::string& text, std::uint8_t color) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t* rows = glyph(static_cast<unsigned char>(text[i]));
         const Coord cellLeft = x + 8 * static_cast<Coord>(i);
@@ -90,7 +114,28 @@
             }
         }
     }
-    fb.addText(TextRun{left, top, color, text});
+}
+
+}  // namespace
+
+// A newline goes on at the same left edge one cell lower, and a tab goes on to
+// the next tab stop. Each line is recorded as a TextRun of its own, so that a
+// run is always a single row of cells.
+void drawText(Framebuffer& fb, Coord left, Coord top, const std::string& text, std::uint8_t color) {
+    // Beyond the far-off bound a text is as far off the screen within it, and
+    // there the sums for its cells cannot overflow.
+    const Coord x = std::clamp(left, -kFarOff, kFarOff), y = std::clamp(top, -kFarOff, kFarOff);
+    std::size_t start = 0;
+    for (Coord line = 0;; ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string cells = expandTabs(std::string_view(text).substr(start, end - start));
+        const Coord lineTop = y + 8 * line;
+        drawCells(fb, x, lineTop, cells, color);
+        // The first line is recorded where the caller put it, however far off.
+        fb.addText(TextRun{left, line == 0 ? top : lineTop, color, std::move(cells)});
+        if (end == text.size()) break;
+        start = end + 1;
+    }
 }
 
 }  // namespace demo3d::display
